Mail providers often give their server as smtp.example.com:587 or as an smtps:// address. Pasted into Server, such text is refused with only the remark that it is not a host name or address, so the guide has to guess which part is wrong. When a plausible host is inside such text, the refusal should also say what to enter in Server and, where they differ, in Port and Security.

When mail::plausibleHost() refuses s.server, check() returns one fixed sentence: it quotes the text and says it is not a host name or address, like smtp.example.com. plausibleHost() accepts an IP address or a name made of letters, digits, dots and hyphens, so a colon or slash around a good host name is enough to fail it. The refusal is right, but the message hides that the text contains a usable host and perhaps the values for two other fields. The setup window calls check() before it keeps the settings, so this is probably the sentence a guide reads after pasting a provider's line.

One alternative is to accept such text and split it silently into host and port. I decide against that, because a port inside Server could contradict the one in Port, and check() receives the settings as const and can only judge them. Saving something other than what was typed would also surprise the guide. So the text stays refused with Field::Server, and the message gains advice after the existing sentence. The advice comes from a small helper, serverHint(), next to portNumber(), which it reuses for both the port in the pasted text and the one in Port.

The helper recognises an optional scheme, a host, an optional numeric port and an optional final slash, and it gives advice only if plausibleHost() accepts the host part. Anything else, such as a path after the host, a bracketed IPv6 address or a name with a blank in it, yields an empty string and keeps today's message. The port is mentioned only when it lies between 1 and 65535 and differs from the Port already typed, because telling someone to enter 587 where 587 already stands is confusing. An smtps scheme means encryption from the first byte, so the advice names TLS unless Security already holds it. Otherwise a guide could end up with port 465 and STARTTLS, a pair that would probably fail when sending.

Take "smtps://smtp.example.com:465" with Port "587" and Security "STARTTLS". Today the message ends at "like smtp.example.com." With the helper it goes on: "Please enter only smtp.example.com there. Enter 465 as the Port. Set the Security to TLS." For "smtp.example.com:587" with the same Port and Security, only the first of these three sentences is added, since 587 is already in place and there is no smtps scheme.

Tests should pin down both of these inputs, and that the field reported is still Field::Server. A case such as "smtp.example.com:99999" should get the host advice without a port, and "my server" should get exactly the old sentence. The quoted text and the advice go into the message through one arg() call with two arguments, so a percent sign typed in Server cannot be taken for a placeholder. An existing test that compares the whole refusal for a text with a port or scheme would notice the longer message, which still has to be checked.

@@ -69,6 +69,29 @@
     return digits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
+QString serverHint(const Settings &s)
+{
+    // For a refused server that is a plausible host with a scheme, a port or a final slash around it,
+    // says what to enter instead; any other text gives an empty hint. For example
+    // "smtps://smtp.example.com:465" gives the host, the port 465 and the security TLS.
+    static const QRegularExpression wrapped(
+        QStringLiteral("^(?:([A-Za-z][A-Za-z0-9+.-]*)://)?([^:/]+)(?::([0-9]+))?/?$"));
+    const QRegularExpressionMatch m = wrapped.match(s.server);
+    const QString host = m.captured(2);
+    if (!m.hasMatch() || !mail::plausibleHost(host))
+        return QString();
+    QString hint = QStringLiteral(" Please enter only %1 there.").arg(host);
+    // A port that the Port would refuse, or already holds, is not named.
+    const int port = portNumber(m.captured(3));
+    if (port >= 1 && port <= 65535 && port != portNumber(s.port))
+        hint += QStringLiteral(" Enter %1 as the Port.").arg(port);
+    // smtps is encrypted from the first byte, which is what TLS stands for here.
+    if (m.captured(1).compare(QLatin1String("smtps"), Qt::CaseInsensitive) == 0
+        && s.security != QLatin1String(tls))
+        hint += QStringLiteral(" Set the Security to %1.").arg(QLatin1String(tls));
+    return hint;
+}
+
 Status refuse(Field which, Field *field, const QString &message)
 {
     if (field)
@@ -96,8 +119,8 @@
             QStringLiteral("Please enter the Server: the name of your mail server, like smtp.example.com."));
     if (!mail::plausibleHost(s.server))
         return refuse(Field::Server, field,
-            QStringLiteral("The Server \"%1\" is not a host name or address, like smtp.example.com.")
-                .arg(s.server));
+            QStringLiteral("The Server \"%1\" is not a host name or address, like smtp.example.com.%2")
+                .arg(s.server, serverHint(s)));
     const int port = portNumber(s.port);
     // The 0 that portNumber() returns for bad text is refused here, like an out-of-range number.
     if (port < 1 || port > 65535)
